If the shared off-season build fails at training, later calls in the same process return a half-filled result whose trained career path is empty. Tests then fail on a missing file instead of the real reason. A failed build should leave nothing behind for later calls.

SharedOffseasonFiles stores its results directly in files, the struct it returns. It sets files.beginOffseason as soon as begin.dat has been copied, and only then runs TrainPlayers. By the comment on OffseasonFiles, an empty beginOffseason is what marks the files as not yet built. That mark is therefore cleared halfway through the build. If training does not return Done, the first call throws "no training" correctly, but the next call takes the files as built and returns them.

Suppose TrainPlayers fails once. Under the present lines, beginOffseason then holds a path ending in begin.dat and afterTraining is an empty path. A later test that asks for afterTraining gets that empty path without any exception, and WindowGame::StartOn passes it to copy_file, which fails with a filesystem error that says nothing about training. Under the new lines both paths are still empty after the failure, so the later call builds again and, if training still fails, throws "no training" itself. When every step succeeds, both versions return the same two paths, ending in begin.dat and trained.dat.

I collect the paths in a local OffseasonFiles and assign it to files after the second keep call has returned. This also covers an exception from that second keep. Testing afterTraining for emptiness instead would work too, but the shared struct would still hold a half-built state between calls, and the documented role of beginOffseason would have to move. The order of the two keep calls must stay, because the first copy has to be taken before training changes the database.

There is a cost: after a failed training, a test that needs only beginOffseason now fails with "no training" too, and each such call repeats the build. I accept that, because the result no longer depends on which test runs first, and a failure before the first copy already leaves the path empty. The comments have to state the new rule. I add no test for the failure, since it would need a way to make TrainPlayers fail here; the existing off-season tests should pin down the successful path.

@@ -40,16 +40,17 @@
 // The finished shared season carried into its off-season by the headless player:
 // stopped at "Begin OffSeason" and again after Train Players. Made once per process.
 struct OffseasonFiles {
-    // Copy of the working database taken right after BeginOffseason returned Done; while it is
-    // still empty, SharedOffseasonFiles treats the files as not yet built.
+    // Copy of the working database taken right after BeginOffseason returned Done. It stays empty
+    // until both copies exist, and while it is empty SharedOffseasonFiles builds the files anew.
     fs::path beginOffseason;
     // Copy taken after TrainPlayers also returned Done, so it holds the same career one step
     // further than beginOffseason.
     fs::path afterTraining;
 };
 // Builds both copies on the first call by running the shared finished season through the draft, a
-// job change when needed, the off-season start and training; later calls return the same struct.
-// Any step that does not finish throws std::runtime_error with a short reason.
+// job change when needed, the off-season start and training; once that has succeeded, later calls
+// return the same struct. Any step that does not finish throws std::runtime_error with a short
+// reason and leaves the struct empty, so the next call starts the build again.
 const OffseasonFiles& SharedOffseasonFiles() {
     // The folder is static so the copied files stay on disk for every test in the process; it is
     // created only during the build.
@@ -88,9 +89,13 @@
         };
         // The begin copy must be taken before TrainPlayers changes the database, so the two keep
         // calls stay in this order.
-        files.beginOffseason = keep("begin.dat");
+        // The paths are collected in a local and reach the shared struct together, so a build that
+        // throws at training leaves no half-filled struct for the next call.
+        OffseasonFiles built;
+        built.beginOffseason = keep("begin.dat");
         if (TrainPlayers(game) != StepResult::Done) throw std::runtime_error("no training");
-        files.afterTraining = keep("trained.dat");
+        built.afterTraining = keep("trained.dat");
+        files = built;
     }
     return files;
 }
